In QuillInputField, holding Control with the left or right arrow moves the caret by a single character, so crossing a long text takes many key presses. Control with these arrows should jump by whole words, separated by spaces, tabs or new lines, and Shift should extend the selection. In a password field the jump should go to the start or end of the text.

MoveKey receives shift and control, but the left arrow case calls Step(-1, shift) and passes only shift on. Control therefore makes no difference to that key, and the right arrow mirrors it. The information needed for a word jump already reaches the field and is dropped there, so the feature belongs in MoveKey. I handle the two arrows with control before the switch, which leaves the plain arrow cases as they are. The jump returns true even when the caret is already at an end of the text, because the comment above MoveKey promises that for caret movements.

The jump has to count characters and not UTF-16 offsets. With rich text on and tag editing off, the caret steps over tags, and a scan of text_ itself would stop at spaces inside a tag or treat the tag's letters as part of a word. GlyphLayout::Characters with TagsProtected() gives exactly the characters the user steps over. CaretFromString and StringFromCaret convert between the offset and the index in that list. The scan itself needs only the characters, an index and a direction, so it can be a free function in the unnamed namespace, and the class declaration stays unchanged.

Going left, the scan first passes any separators before the caret and then the word before them, so it lands on the start of a word. Going right, it passes the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. In "one two three" with the caret at 8, Control+Left gives 7 today and will give 4. From 0, Control+Right gives 1 today and will give 4. In "one <b>two</b>" with protected tags, Control+Right from 0 will give offset 7, the "t" behind the tag, and a second press will give 14, the end of the text.

A password needs its own rule. The label shows asterisks, and stopping at the spaces of the hidden text would look arbitrary to the user, so the jump treats the whole password as one word and goes to 0 or Length(). When a selection exists and Shift is up, the word jump starts from stringFocus_ and MoveTo then probably collapses the selection at the target. The plain arrow probably stops at the edge of the selection instead, and I leave that alone. With Shift, MoveTo gets the flag and should keep the anchor.

Tests should pin down both directions from the middle of a word and from a word start, runs of several spaces, a new line between words, and both ends of the text. They should also cover protected tags, the password case, Shift extending the selection, and arrows without Control still moving by one character. It still has to be checked that the session passes the Control state for arrow keys just as it does for other movement keys.

@@ -29,6 +29,28 @@
 namespace {
 
 using Runtime::TextEncoding;
+
+// The caret index that a jump by one word reaches from `caret`: the start of the word before it, or
+// of the word after it, or an end of the text. In "one two", 0 goes right to 4 and 7 left to 4.
+int WordCaret(const std::vector<GlyphLayout::Char>& chars, int caret, int direction) {
+    const auto separates = [&chars](int index) {
+        const char32_t code = chars[static_cast<size_t>(index)].code;
+        return code == U' ' || code == U'\t' || code == U'\n';
+    };
+    const int count = static_cast<int>(chars.size());
+    if (direction < 0) {
+        while (caret > 0 && separates(caret - 1))
+            --caret;
+        while (caret > 0 && !separates(caret - 1))
+            --caret;
+    } else {
+        while (caret < count && !separates(caret))
+            ++caret;
+        while (caret < count && separates(caret))
+            ++caret;
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -317,6 +339,18 @@
 // Returns true if the key was a caret movement, even when the caret could not move, and false for
 // other keys.
 bool QuillInputField::MoveKey(KeyCode key, bool shift, bool control) {
+    // With Control the side arrows jump by words, counted in the characters the caret steps over.
+    if (control && (key == KeyCode::LeftArrow || key == KeyCode::RightArrow)) {
+        const int direction = key == KeyCode::LeftArrow ? -1 : 1;
+        // The label hides where a password has spaces, so the password counts as a single word.
+        if (options_.inputType == InputType::Password) {
+            MoveTo(direction < 0 ? 0 : Length(), shift);
+            return true;
+        }
+        const auto chars = GlyphLayout::Characters(text_, TagsProtected());
+        MoveTo(StringFromCaret(WordCaret(chars, CaretFromString(stringFocus_), direction)), shift);
+        return true;
+    }
     switch (key) {
     case KeyCode::LeftArrow:
         Step(-1, shift);
